The trigger tests only ever use box colliders. A sphere trigger, or a sphere that enters a trigger, could lose or repeat its enter or exit and no test would notice, although the game offers both shapes. Run the crossing and ending cases with a sphere plant and with a sphere mover too, keeping the box cases and their test names. Also cover a body that carries a box trigger and a sphere trigger, a sphere trigger whose radius changes while nothing moves, and the reach of a sphere trigger under non-uniform scale.

The present tests fix the shape on both sides of an overlap. `Plant()` builds its trigger with `Box("plant", ...)`, `MakeMover` builds its object with `Box("mover", ...)`, and the ending test builds its own box mover. The two parameterised suites vary how the mover moves and how the overlap ends, but not what the colliders look like.

That matters because the physics world has to treat shapes differently somewhere. A `SphereCollider` has a radius instead of a size, and it takes the largest axis of a non-uniform scale. The overlap check for a sphere is probably a different path in the physics library from the one for two boxes. The promise of one enter and one exit per overlap should hold for both shapes, so it should be checked for both.

The direct approach would be to copy the two parameterised tests and replace the boxes with spheres. I decide against that, because the assertions of each test say nothing about shape. A copy would double the assertions that need maintaining, and a new way of moving or ending would have to be added twice. Combining a small list of shape pairs with the existing case lists gives the same coverage from one body.

For the shape itself I can reuse `Collider::ShapeType`, which already distinguishes box and sphere, so the tests need no enum of their own. A helper takes a width and builds either a cube with that edge length or a sphere with half that width as its radius. The sphere therefore fits inside the box it replaces, and the positions chosen for the boxes still make sense. The plant stays 1 m wide and the mover 0.5 m wide.

Take the `KinematicByTransform` case as an example. The mover stands at x = -3 + 0.1 * i in step i. The plant reaches 0.5 from the origin and the mover 0.25 from its own centre, so they overlap while |x| is below 0.75. Step 22 gives x = -0.8, which is outside, step 23 gives -0.7, which is inside, step 37 gives 0.7, and step 38 is outside again. Today that is only ever measured box against box. With the shape pairs, the same numbers hold for a sphere of radius 0.5 as the plant and for a sphere of radius 0.25 as the mover, because the path runs through both centres. The expected logs therefore stay "enter mover,exit mover" and "enter plant,exit plant".

The pairs I want are box with box, sphere plant with box mover, and box plant with sphere mover. I leave two spheres out of the combined suites. In the crossing and in the ending test the two centres coincide exactly, and two concentric spheres have no preferred direction of separation. How the library handles that still has to be checked, and it is a different question from whether events are delivered once. Two spheres whose centres lie apart do get covered, in the radius test.

The ending cases need one more change. Four of them reach their collider through `GetComponent<BoxCollider>()`. On a sphere object that lookup returns null, because it goes by `dynamic_cast`, and the next call would go through a null pointer. In `DisablePlantCollider` with a sphere plant, for instance, `SetEnabled(false)` would be called on nothing. `GetComponent<Collider>()` finds the one collider on the object whichever shape it has. `SetEnabled`, `SetIsTrigger` and `Destroy` all work on that base type, so for box objects these actions do exactly what they did.

Test names deserve some care, since someone may run a single case by filter. The name of a combined case is the old case name followed by the name of the shape pair, and the box pair has an empty name. `DynamicBody` therefore remains `DynamicBody`, and its new siblings are `DynamicBodySpherePlant` and `DynamicBodySphereMover`. The names stay unique and contain only letters, which the test framework accepts.

`Plant` gets a shape parameter that defaults to a box. Tests that call it without an argument keep the plant they have. `MakeMover` takes the shape without a default, because its only caller is the crossing test and that caller always has a shape to pass.

Shape pairs alone do not show that one body can carry both shapes. I add a car with a box trigger in front and a sphere trigger behind, which drives over the plant. The header starts at z = -4 and the sphere at z = -7, and both advance 0.25 per step. The header overlaps the plant while its |z| is below 0.75, so it is clear by step 20. The sphere overlaps while its |z| is below 1, so it cannot start before step 24. The two overlaps are separate in time, so the order of events is fixed: the plant hears the header enter and exit, then the sphere. The car's object hears the plant enter and exit twice.

The radius needs a test of its own, because in the shape pairs it is set once, before the first step. A collider's shape may change after it has been added, and the world takes the change up at the next step. A sphere trigger of radius 0.5 stands at the origin and a kinematic ball of radius 0.25 stands at x = 1.5. Their reach together is 0.75, so nothing may be heard. With the radius at 2 the reach is 2.25 and one enter is due. Back at 0.5, one exit is due. A second ball 4 m away must stay silent throughout, which catches a trigger that grows too far.

The scale test uses the documented rule that the largest axis decides. A sphere of radius 0.5 with scale (1, 1, 3) reaches 1.5 in every direction. A box that spans x from 0.95 to 1.45 is therefore inside, although the x scale alone would give a reach of only 0.5. A box that spans z from 2.25 to 2.75 is outside. If someone used the x scale instead, the first box would go unheard.

I keep clear distances in these tests. The nearest miss in the radius and scale tests is 0.75 m away, so a small collision margin in the library cannot decide the result. I also do not test a near miss at a corner, where the bounding boxes overlap and the shapes do not. How exactly trigger overlaps are resolved there would have to be checked first.

No existing assertion changes. The crossing suite grows from five cases to fifteen and the ending suite triples, and each case runs at most 71 short steps in a tiny scene, so the cost should be small. A failure names both the motion or ending and the shape that broke, which tells the reader where to start looking.

@@ -12,9 +12,40 @@
 
 namespace {
 
+using ShapeType = Collider::ShapeType;
+
+GameObject* Ball(const std::string& name, const Vector3& pos, float radius, bool trigger = false) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(pos);
+    auto* s = g->AddComponent<SphereCollider>();
+    s->SetRadius(radius);
+    s->SetIsTrigger(trigger);
+    return g;
+}
+
+// A cube with edges of that width, or the sphere that fits inside it.
+GameObject* Shaped(ShapeType shape, const std::string& name, const Vector3& pos, float width, bool trigger = false) {
+    if (shape == ShapeType::Sphere) return Ball(name, pos, width / 2, trigger);
+    return Box(name, pos, {width, width, width}, trigger);
+}
+
+// The shapes of the two sides of an overlap. The name is added to the name
+// of each case run with the pair; two boxes add nothing.
+struct ShapePair {
+    const char* name;
+    ShapeType plant;
+    ShapeType mover;
+};
+
+const ShapePair kShapePairs[] = {
+    {"", ShapeType::Box, ShapeType::Box},
+    {"SpherePlant", ShapeType::Sphere, ShapeType::Box},
+    {"SphereMover", ShapeType::Box, ShapeType::Sphere},
+};
+
 // A crop plant: a static trigger at the origin, tagged and layered.
-GameObject* Plant() {
-    GameObject* p = Box("plant", {0, 0.5f, 0}, {1, 1, 1}, true);
+GameObject* Plant(ShapeType shape = ShapeType::Box) {
+    GameObject* p = Shaped(shape, "plant", {0, 0.5f, 0}, 1, true);
     p->SetTag("Wheat");
     p->SetLayer(9);
     return p;
@@ -43,9 +74,9 @@
     }
 };
 
-Crossing MakeMover(Mover kind) {
+Crossing MakeMover(Mover kind, ShapeType shape) {
     bool trigger = kind == Mover::KinematicTrigger || kind == Mover::DynamicTrigger;
-    GameObject* m = Box("mover", {-3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, trigger);
+    GameObject* m = Shaped(shape, "mover", {-3, 0.5f, 0}, 0.5f, trigger);
     m->SetTag("Car");
     m->SetLayer(8);
     bool kinematic = kind != Mover::DynamicBody && kind != Mover::DynamicTrigger;
@@ -57,15 +88,16 @@
     return {m, rb, kind};
 }
 
-class CrossingTest : public ::testing::TestWithParam<MoverCase> {};
+class CrossingTest : public ::testing::TestWithParam<std::tuple<ShapePair, MoverCase>> {};
 
 } // namespace
 
 TEST_P(CrossingTest, EnterAndExitOnceWithTagsAndLayers) {
-    Engine engine;
-    GameObject* plant = Plant();
+    const auto& [shapes, moverCase] = GetParam();
+    Engine engine;
+    GameObject* plant = Plant(shapes.plant);
     auto* plantLog = plant->AddComponent<ContactLog>();
-    Crossing mover = MakeMover(GetParam().kind);
+    Crossing mover = MakeMover(moverCase.kind, shapes.mover);
     auto* moverLog = mover.go->AddComponent<ContactLog>();
     for (int i = 0; i <= 70; ++i) {
         mover.Step(i);
@@ -81,13 +113,15 @@
     EXPECT_EQ(moverLog->entries[0].otherLayer, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, CrossingTest,
-                         ::testing::Values(MoverCase{"DynamicBody", Mover::DynamicBody},
-                                           MoverCase{"KinematicByTransform", Mover::KinematicByTransform},
-                                           MoverCase{"KinematicByMovePosition", Mover::KinematicByMovePosition},
-                                           MoverCase{"KinematicTrigger", Mover::KinematicTrigger},
-                                           MoverCase{"DynamicTrigger", Mover::DynamicTrigger}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Movers, CrossingTest,
+    ::testing::Combine(::testing::ValuesIn(kShapePairs),
+                       ::testing::Values(MoverCase{"DynamicBody", Mover::DynamicBody},
+                                         MoverCase{"KinematicByTransform", Mover::KinematicByTransform},
+                                         MoverCase{"KinematicByMovePosition", Mover::KinematicByMovePosition},
+                                         MoverCase{"KinematicTrigger", Mover::KinematicTrigger},
+                                         MoverCase{"DynamicTrigger", Mover::DynamicTrigger})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 namespace {
 
@@ -98,18 +132,18 @@
     std::function<void(GameObject*)> restore;  // null: the overlap does not come back
 };
 
-class EndingTest : public ::testing::TestWithParam<EndCase> {};
+class EndingTest : public ::testing::TestWithParam<std::tuple<ShapePair, EndCase>> {};
 
 } // namespace
 
 // The surviving side hears one exit however the overlap ends, and nothing
 // more while it stays ended; restoring it gives one new enter.
 TEST_P(EndingTest, ExitDeliveredExactlyOnce) {
-    const EndCase& c = GetParam();
-    Engine engine;
-    GameObject* plant = Plant();
+    const auto& [shapes, c] = GetParam();
+    Engine engine;
+    GameObject* plant = Plant(shapes.plant);
     auto* plantLog = plant->AddComponent<ContactLog>();
-    GameObject* mover = Box("mover", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* mover = Shaped(shapes.mover, "mover", {0, 0.5f, 0}, 0.5f);
     Body(mover, 1, true);
     auto* moverLog = mover->AddComponent<ContactLog>();
     Steps(engine, 3);
@@ -134,23 +168,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
-    ::testing::Values(
-        EndCase{"DisableMoverCollider", false, [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
-                [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
-        EndCase{"DisablePlantCollider", true, [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
-                [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
+    ::testing::Combine(::testing::ValuesIn(kShapePairs), ::testing::Values(
+        EndCase{"DisableMoverCollider", false, [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
+                [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
+        EndCase{"DisablePlantCollider", true, [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); },
+                [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(true); }},
         EndCase{"DeactivateMover", false, [](GameObject* g) { g->SetActive(false); },
                 [](GameObject* g) { g->SetActive(true); }},
         EndCase{"DeactivatePlant", true, [](GameObject* g) { g->SetActive(false); },
                 [](GameObject* g) { g->SetActive(true); }},
         EndCase{"DestroyMover", false, [](GameObject* g) { Destroy(g); }, nullptr},
         EndCase{"DestroyPlant", true, [](GameObject* g) { Destroy(g); }, nullptr},
-        EndCase{"DestroyPlantCollider", true, [](GameObject* g) { Destroy(g->GetComponent<BoxCollider>()); }, nullptr},
-        EndCase{"PlantStopsBeingTrigger", true, [](GameObject* g) { g->GetComponent<BoxCollider>()->SetIsTrigger(false); },
-                [](GameObject* g) { g->GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+        EndCase{"DestroyPlantCollider", true, [](GameObject* g) { Destroy(g->GetComponent<Collider>()); }, nullptr},
+        EndCase{"PlantStopsBeingTrigger", true, [](GameObject* g) { g->GetComponent<Collider>()->SetIsTrigger(false); },
+                [](GameObject* g) { g->GetComponent<Collider>()->SetIsTrigger(true); }},
         EndCase{"MoverTeleportsAway", false, [](GameObject* g) { g->transform()->SetPosition({20, 0.5f, 0}); },
-                [](GameObject* g) { g->transform()->SetPosition({0, 0.5f, 0}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                [](GameObject* g) { g->transform()->SetPosition({0, 0.5f, 0}); }})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 // A collider on a child of a body tells both objects; a trigger parent of
 // the plant is not told (only the collider's object and its body's object).
@@ -178,6 +212,60 @@
     EXPECT_EQ(carLog->Joined(), "enter plant,exit plant");
     EXPECT_EQ(plantLog->Joined(), "enter header,exit header");
     EXPECT_TRUE(fieldLog->entries.empty());
+}
+
+// Each collider of a body tells of its own overlap, whatever its shape: the
+// body's object hears the box in front, then the sphere behind.
+TEST(Triggers, BodyObjectHearsItsBoxAndItsSphere) {
+    Engine engine;
+    GameObject* plant = Plant();
+    auto* plantLog = plant->AddComponent<ContactLog>();
+    GameObject* car = GameObject::Create("car");
+    car->transform()->SetPosition({0, 0.5f, -5});
+    Body(car, 1, true);
+    auto* carLog = car->AddComponent<ContactLog>();
+    GameObject* header = Box("header", {0, 0.5f, -4}, {2, 0.5f, 0.5f}, true);
+    header->transform()->SetParent(car->transform());
+    GameObject* reach = Ball("reach", {0, 0.5f, -7}, 0.5f, true);
+    reach->transform()->SetParent(car->transform());
+
+    for (int i = 0; i < 40; ++i) {
+        car->transform()->SetPosition({0, 0.5f, -5 + 0.25f * static_cast<float>(i)});
+        engine.Tick(Time::fixedDeltaTime);
+    }
+    EXPECT_EQ(plantLog->Joined(), "enter header,exit header,enter reach,exit reach");
+    EXPECT_EQ(carLog->Joined(), "enter plant,exit plant,enter plant,exit plant");
+}
+
+// A new radius counts from the next step, though nothing moves: a wider
+// sphere takes in what stands near it, a narrower one lets it go.
+TEST(Triggers, SphereRadiusChangesWhatIsInReach) {
+    Engine engine;
+    GameObject* beacon = Ball("beacon", {0, 0.5f, 0}, 0.5f, true);
+    auto* log = beacon->AddComponent<ContactLog>();
+    Body(Ball("near", {1.5f, 0.5f, 0}, 0.25f), 1, true);
+    Body(Ball("far", {0, 0.5f, 4}, 0.25f), 1, true);
+    Steps(engine, 3);
+    EXPECT_TRUE(log->entries.empty()) << log->Joined();
+    beacon->GetComponent<SphereCollider>()->SetRadius(2);
+    Steps(engine, 3);
+    EXPECT_EQ(log->Joined(), "enter near");
+    beacon->GetComponent<SphereCollider>()->SetRadius(0.5f);
+    Steps(engine, 3);
+    EXPECT_EQ(log->Joined(), "enter near,exit near");
+}
+
+// A sphere stays a sphere under a non-uniform scale: the largest axis sets
+// its reach in every direction, here 1.5 m.
+TEST(Triggers, SphereReachFollowsTheLargestScaleAxis) {
+    Engine engine;
+    GameObject* beacon = Ball("beacon", {0, 0.5f, 0}, 0.5f, true);
+    beacon->transform()->SetLocalScale({1, 1, 3});
+    auto* log = beacon->AddComponent<ContactLog>();
+    Body(Box("inside", {1.2f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}), 1, true);   // x 0.95 .. 1.45
+    Body(Box("outside", {0, 0.5f, 2.5f}, {0.5f, 0.5f, 0.5f}), 1, true);  // z 2.25 .. 2.75
+    Steps(engine, 3);
+    EXPECT_EQ(log->Joined(), "enter inside");
 }
 
 // Static triggers do not see other static colliders; they see the solid and
